When an automatic check-in cannot reach the account service, nothing tries again until the next regular one, six hours later by default. A computer that starts or wakes before its network is ready can therefore show an outdated account state for most of a day. Check-ins that miss the service, or find a different service answering at its address, should be tried again after a minute, then at growing intervals of up to an hour, and never less often than the regular schedule. Once the service answers, or the user signs out, the regular interval applies again. Waking starts the short waits over.

The check-in schedule has one repeating QTimer with the interval schedule.every, plus single delayed check-ins after start and after a wake. The timer's interval is set once in start() and nothing changes it afterwards. In ping, a failed reply records pingError, writes a log line and emits changed(), but it has no influence on when the next check-in happens. An unreachable service is therefore treated like a successful check-in as far as timing goes.

The defaults make this matter. The first check-in comes 3 seconds after start and the wake check-in 8 seconds after waking, which are the moments when a wireless connection is most likely still coming up. If that one try fails, the user waits for the regular tick, up to 6 hours away. In that time an account that has been disabled or enabled again keeps its old state here, and an update offer that a check-in would bring does not arrive.

What I want is a back-off: a short wait after the first miss, longer waits while the misses continue, and the regular interval as soon as the service answers. The waits start at one minute and double up to one hour. One minute is long enough for a network to come up without hammering the service, and one hour keeps a machine that is offline all day cheap.

The back-off needs state, namely the number of misses in a row and the regular interval to return to. Account holds its timer as a plain QTimer pointer, and I do not want to widen the class declaration for bookkeeping that concerns only the timer. A small QTimer subclass local to this source file, CheckInTimer, can own both values. Three small functions take the pointer, do the cast and tolerate a null timer, because ping can be called before start() has run.

I considered reading the state back from the interval itself, by treating any interval below schedule.every as a retry. That breaks when the doubled wait reaches schedule.every, because the next miss then looks like the first one and the waits begin again at a minute. An explicit count has no such ambiguity. I also considered further single-shot timers for the retries, but they would run beside the repeating timer and would have to be cancelled on success and on sign-out. Changing the interval of the one existing timer leaves nothing to cancel.

Here is the default schedule with no network. Under the present lines the check-in at 3 seconds fails and the next one comes when the timer first fires, 6 hours after start. Under the new lines that failure sets the interval to 1 minute, counted from the moment the failure arrives. Further automatic misses give 2, 4, 8, 16 and 32 minutes, and the seventh would give 64, which is capped at 60. It stays at 60 until the service is reached.

The second example is a shortened schedule, which AccountSchedule explicitly allows for tests. With schedule.every at 50 milliseconds, the retry wait is the smallest of 1 minute, 1 hour and 50 milliseconds, so it is 50 milliseconds. Retries are therefore never slower than the regular schedule. A miss does restart the running wait, because setInterval on an active QTimer starts it anew, but the length of the wait does not change in that case.

Overlapping check-ins need care. A wake check-in and a timer tick can both be under way and fail within the same moment, and counting both would skip a step of the back-off. Each check-in therefore notes the miss count when it is sent, and its failure is ignored by the timer if the count has grown since then. I compare with greater-than and not with inequality: if the count has dropped to zero in between, because another check-in succeeded, a later failure must still start a retry.

A user who asks for a check-in by hand is another way to distort the count. Clicking several times while offline should neither stretch the wait to an hour nor keep postponing the pending retry. So a user-initiated miss starts a retry when none is pending, and otherwise leaves the timer alone. A user-initiated check-in that succeeds resets the back-off like any other.

It also has to be clear which failures count as misses. QXServer marks a failure as offline when the status is 0 or above 499, and that is the right test here. A refusal such as a 404 means that the service did answer, and asking again in a minute is unlikely to change that, so the regular interval applies. The special case is a 401 or an invalid account word from a service other than the one that issued the token. The sign-in is kept there, but its own service has not been reached, so I treat it as a miss.

To make that decision in one place, I name the two conditions in the failure branch, refused and foreign, before anything acts on them. The foreign case then returns its own text as before, and a genuine refusal signs out as before. The nested form gives the same results today, but it would need the timer call inside the inner block and again further down. The notices, the log lines and the returned values in that part keep their wording.

The repeated sign-in for a refused account follows the same rule. When there is no saved sign-in, ping hands over to signInAgain, which sends the remembered login again, and an offline failure there leaves the user waiting just as long. I adjust the timer directly after the check for a sign-in or sign-out meanwhile. That covers a reply whose record then cannot be saved as well: the service has answered, so the short waits end even though finish fails.

Three other moments return the timer to the regular interval. A completed sign-in does so because finish sends a fresh check-in at once, and its failure should count as a first miss. Signing out does so because there is nothing left to retry. Waking does so because misses from before the sleep say little about the network now, and the check-in 8 seconds later starts the back-off at one minute if it fails. Resetting a timer without misses does nothing, so successful check-ins do not shift the existing rhythm.

A test should use a started account with the default interval and an unreachable address, and check that the timer found among the account's children goes from 6 hours to 1 minute, then to 2 after another automatic miss. A user-initiated miss after that should leave it at 2, and two failures sent together should count once. A success, a sign-out and a wake should each restore 6 hours. A reply from a foreign service should shorten the wait while the saved record stays. Calling ping without start() should work as it does today.

@@ -10,6 +10,80 @@
 #include "state/Text.h"
 
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The waits between tries while check-ins do not reach the service.
+constexpr milliseconds firstRetry = std::chrono::minutes(1);
+constexpr milliseconds longestRetry = std::chrono::hours(1);
+
+// The wait after this many misses in a row: doubled with each, and never longer than the usual one.
+milliseconds retryWait(int misses, milliseconds usual)
+{
+    milliseconds wait = firstRetry;
+    for (int n = 1; n < misses && wait < longestRetry; ++n)
+        wait *= 2;
+    return std::min({wait, longestRetry, usual});
+}
+
+// The repeating check-in timer. Between check-ins that reach the service it waits the usual time. After
+// one that does not, it waits a short time, longer with each further miss, until the service is reached.
+class CheckInTimer final : public QTimer {
+public:
+    CheckInTimer(milliseconds usual, QObject* parent) : QTimer(parent), usual(usual)
+    {
+        setInterval(usual);
+    }
+
+    // Misses in a row so far; a check-in notes it when it is sent and hands it to miss().
+    int missed() const { return misses; }
+
+    // A check-in did not reach the service: the next try comes after a retry wait. Check-ins under way at
+    // the same time count as one miss, and a user who keeps asking does not push the next try back.
+    void miss(int missedBefore, bool userInitiated)
+    {
+        if (misses > missedBefore || (userInitiated && misses > 0))
+            return;
+        ++misses;
+        setInterval(retryWait(misses, usual)); // starts the wait anew
+    }
+
+    // Back to the usual wait. Without a miss the running wait is left alone.
+    void settle()
+    {
+        if (misses == 0)
+            return;
+        misses = 0;
+        setInterval(usual);
+    }
+
+private:
+    const milliseconds usual;
+    int misses = 0;
+};
+
+// The account's timer is a CheckInTimer once start() has set it; before that there is nothing to adjust.
+int missedSoFar(const QTimer* timer)
+{
+    return timer ? static_cast<const CheckInTimer*>(timer)->missed() : 0;
+}
+
+void retrySooner(QTimer* timer, int missedBefore, bool userInitiated)
+{
+    if (timer)
+        static_cast<CheckInTimer*>(timer)->miss(missedBefore, userInitiated);
+}
+
+void backToUsual(QTimer* timer)
+{
+    if (timer)
+        static_cast<CheckInTimer*>(timer)->settle();
+}
+
+} // namespace
 
 Account::Account(WakeNotifier* wake, Schedule schedule, QObject* parent)
     : QObject(parent), current(AccountRecord::load()), wake(wake), schedule(schedule)
@@ -57,13 +131,17 @@
 {
     if (timer)
         return;
-    timer = new QTimer(this);
-    timer->setInterval(schedule.every);
+    timer = new CheckInTimer(schedule.every, this);
     connect(timer, &QTimer::timeout, this, [this] { ping(false); });
     timer->start();
     pingLater(schedule.first);
-    if (wake)
-        connect(wake, &WakeNotifier::woke, this, [this] { pingLater(schedule.afterWake); });
+    if (wake) {
+        connect(wake, &WakeNotifier::woke, this, [this] {
+            // Misses from before the sleep say little about the network now: the short waits start over.
+            backToUsual(timer);
+            pingLater(schedule.afterWake);
+        });
+    }
 }
 
 void Account::pingLater(std::chrono::milliseconds delay)
@@ -82,28 +160,36 @@
     // Likewise a reply that overtook a later check-in's reply would bring back an older state.
     const QString token = current->token;
     const quint64 number = ++pingsSent;
+    const int missedBefore = missedSoFar(timer);
     const auto [servers, shots] = usage ? usage() : std::pair<int, int>{0, 0};
     return QXServer::request<PingReply>("POST", QStringLiteral("api/app/ping"),
                                         QXServer::checkInBody(servers, shots), token)
-        .then(this, [this, token, number, userInitiated](const QXServer::Result<PingReply>& result)
+        .then(this, [this, token, number, missedBefore, userInitiated](const QXServer::Result<PingReply>& result)
                   -> std::optional<QString> {
             if (!current || current->token != token || number < newestApplied)
                 return std::nullopt;
             if (!result.ok()) {
                 const QXServer::Failure& failure = result.failure;
                 pingError = failure.message;
-                if (failure.status == 401 || failure.account == QLatin1String("invalid")) {
-                    if (current->service && result.service != current->service) {
-                        // Another service now answers at the address (another user's, say): its refusal
-                        // says nothing of this sign-in.
-                        const QUrl url = QXServer::defaultURL();
-                        const QString text = QStringLiteral("%1 上的账号服务不是你登录的那个，登录还保留着")
-                                                 .arg(url.host() + QLatin1Char(':') + QString::number(url.port(url.scheme() == QLatin1String("https") ? 443 : 80)));
-                        pingError = text;
-                        Log::write(QStringLiteral("账号：") + text);
-                        Q_EMIT changed();
-                        return userInitiated ? std::optional<QString>(text) : std::nullopt;
-                    }
+                const bool refused = failure.status == 401 || failure.account == QLatin1String("invalid");
+                // Another service may now answer at the address (another user's, say): its refusal says
+                // nothing of this sign-in, and the service of this sign-in was not reached.
+                const bool foreign = refused && current->service && result.service != current->service;
+                if (foreign || failure.offline)
+                    retrySooner(timer, missedBefore, userInitiated);
+                else
+                    backToUsual(timer);
+                if (foreign) {
+                    const QUrl url = QXServer::defaultURL();
+                    const int port = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+                    const QString text = QStringLiteral("%1 上的账号服务不是你登录的那个，登录还保留着")
+                                             .arg(url.host() + QLatin1Char(':') + QString::number(port));
+                    pingError = text;
+                    Log::write(QStringLiteral("账号：") + text);
+                    Q_EMIT changed();
+                    return userInitiated ? std::optional<QString>(text) : std::nullopt;
+                }
+                if (refused) {
                     signOut(failure.account == QLatin1String("removed") ? removedDeviceNotice() : invalidLoginNotice());
                     return QStringLiteral("登录已失效");
                 }
@@ -116,6 +202,7 @@
 
             const PingReply& reply = *result.reply;
             newestApplied = number;
+            backToUsual(timer);
             pingedAt = Clock::instance().now();
             pingError.reset();
             forgetRefusedSignIn();
@@ -184,6 +271,7 @@
     state = Status::active;
     noticeText.reset();
     forgetRefusedSignIn();
+    backToUsual(timer); // the check-in below starts a new count
     Log::write(QStringLiteral("账号：已登录 ") + reply.username);
     Q_EMIT changed();
     ping(false);
@@ -198,6 +286,7 @@
     current.reset();
     state = Status::signedOut;
     noticeText = notice;
+    backToUsual(timer); // nothing is left to try again
     forgetRefusedSignIn();
     QString line = QStringLiteral("账号：已退出登录");
     if (notice)
@@ -217,11 +306,17 @@
 QFuture<std::optional<QString>> Account::signInAgain(bool userInitiated)
 {
     const QString username = *refusedUsername;
+    const int missedBefore = missedSoFar(timer);
     return QXServer::send<AuthReply>(QXServer::loginRequest(username, *refusedPassword))
-        .then(this, [this, username, userInitiated](const QXServer::Result<AuthReply>& result)
+        .then(this, [this, username, missedBefore, userInitiated](const QXServer::Result<AuthReply>& result)
                   -> std::optional<QString> {
             if (current || refusedUsername != username)
                 return std::nullopt; // signed in or out meanwhile
+            // Any answer of the service ends the short waits, also one that cannot be saved below.
+            if (result.ok() || !result.failure.offline)
+                backToUsual(timer);
+            else
+                retrySooner(timer, missedBefore, userInitiated);
             if (result.ok()) {
                 const Outcome<> done = finish(*result.reply, result.service);
                 if (done.ok()) {
